acedSSGet decides what its mode string means in two passes. It first compares the string with every spelling of every letter, with and without the underscore. It then looks at the last character to tell crossing from window, and a comment has to explain why that works. Point checking and the rejection of unknown modes sit in the same branches, so the accepted modes are hard to read off and awkward to extend. Please make the meaning of a mode string be decided once, in one readable place. The accepted strings and the result codes must stay as they are.

The top of acedSSGet does three jobs in one if chain. It recognises the mode string, it checks and converts the two corner points, and it rejects strings that are no mode. Recognition alone takes six string comparisons, because X, C and W are each spelled out with and without the leading underscore. C and W share a branch because both need the points, so that branch has to find out again which letter it has, and it does so with m.back().

The m.back() test is correct, but only because of the condition above it: all four strings that reach it end in the letter that matters. That dependency is why it needs its own comment. If someone adds another spelling or another windowed mode to the condition, the test on the last character silently treats everything that does not end in C as Window. The starting value of how has a similar weakness. It is User from the declaration on, and the reader has to follow the chain to its end to see that an unknown string never keeps that value.

I want one function that turns the mode string into a SelectionMode, or into nothing when the string is not a mode. std::optional suits this well, since the requests in this code already use std::nullopt for an absent base point. The function upper-cases the string as today, answers User for a null or empty one, drops one leading underscore, and then compares with the three letters. Each mode then has one line that names both the letter and its meaning. acedSSGet keeps what is really about its arguments: refusing a string that is no mode, requiring both points for Crossing and Window, and building the window.

I considered keeping the chain and only splitting the C and W branch in two. That removes the m.back() test, but it duplicates the null check on pt1 and pt2 and the Box2d construction, which is worse. A lookup table from spelling to mode would also work, but with three letters it is more machinery than three comparisons, and it would still list the underscore forms unless the prefix were stripped first. The new function belongs in the unnamed namespace beside copyText, because it is an internal detail of these entry points.

The delicate part is the order of the empty test and the underscore removal. Take L"_" as the mode. Today m is L"_", it matches no comparison, it is not empty, and the call returns RTREJ. If I stripped the underscore first, the string would become empty and the call would turn into an interactive selection. So the empty test comes first. A lone underscore is then stripped to an empty string, matches no letter, gives std::nullopt and still returns RTREJ. Only one underscore is dropped, so L"__X" becomes L"_X" and is refused, as it is now.

An ordinary input shows the same agreement. For L"_c" with two points, the present code gets L"_C", enters the shared branch, and picks Crossing because the last character is C. The new code gets L"_C", strips it to L"C", and answers Crossing directly. With a null pt1 both return RTREJ before the editor is asked. The object page of the upgrade module passes L"X" with null points. That still gives All, and the points are not looked at.

Little else has to change. SelectionMode is now needed outside acedSSGet, so its using declaration moves up next to the one for InputStatus, and I include <optional> directly because the code names the type. The later test that reports RTCAN only for User can stay as written, since comparing an optional with an enumerator is well defined and how always holds a value by then. The call to select does need the contained value.

A test should pin down the accepted set rather than the helper: null and L"" ask the user, L"x" and L"_X" take the whole drawing, and L"c" and L"_W" with corner points select by crossing and by window. It should place an entity that lies only partly inside the corners, because that is probably what separates the two windowed modes. L"_", L"__X", L"XC" and a windowed mode lacking a point should each return RTREJ with no scripted answer consumed.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 using host::editor::editor;
 using host::editor::InputStatus;
+using host::editor::SelectionMode;
 
 namespace {
 
@@ -54,6 +56,20 @@
     text.copy(out, n);
     out[n] = L'\0';
     return n == text.size() ? RTNORM : -5008;  // RTINPUTTRUNCATED
+}
+
+// The selection a mode string asks for, or nothing when the string is not a mode. The letter may be
+// in either case and may follow one underscore, so L"x" and L"_c" work too; a null or empty string
+// leaves the selection to the user.
+std::optional<SelectionMode> selectionMode(const wchar_t* mode) {
+    std::wstring m = mode ? host::toUpper(mode) : L"";
+    // Tested before the underscore is dropped, so that a lone L"_" is refused and not taken as empty.
+    if (m.empty()) return SelectionMode::User;
+    if (m.front() == L'_') m.erase(0, 1);
+    if (m == L"X") return SelectionMode::All;
+    if (m == L"C") return SelectionMode::Crossing;
+    if (m == L"W") return SelectionMode::Window;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,24 +108,15 @@
 int acedGetInput(wchar_t* result, std::size_t capacity) { return copyText(lastKeyword, result, capacity); }
 
 int acedSSGet(const wchar_t* mode, const void* pt1, const void* pt2, const resbuf* filter, ads_name set) {
-    using host::editor::SelectionMode;
-    SelectionMode how = SelectionMode::User;
+    // An unknown mode, or a missing corner point, is rejected with RTREJ before anything is asked.
+    const std::optional<SelectionMode> how = selectionMode(mode);
+    if (!how) return RTREJ;
     host::Box2d window;
-    const std::wstring m = mode ? host::toUpper(mode) : L"";
-    // The mode is compared upper-cased, so L"x" and L"_c" work too; any other non-empty mode is
-    // rejected with RTREJ before anything is asked.
-    if (m == L"X" || m == L"_X") {
-        how = SelectionMode::All;
-    } else if (m == L"C" || m == L"_C" || m == L"W" || m == L"_W") {
+    if (how == SelectionMode::Crossing || how == SelectionMode::Window) {
         if (!pt1 || !pt2) return RTREJ;
-        // Both spellings of each letter end in that letter, so the last character tells crossing
-        // from window.
-        how = m.back() == L'C' ? SelectionMode::Crossing : SelectionMode::Window;
         window = host::Box2d::of(fromPoint(static_cast<const ads_real*>(pt1)), fromPoint(static_cast<const ads_real*>(pt2)));
-    } else if (!m.empty()) {
-        return RTREJ;
-    }
-    auto selection = editor().select(how, filter, window);
+    }
+    auto selection = editor().select(*how, filter, window);
     // Only an interactive selection reports a cancel; for X, C and W a Cancel comes from a filter
     // the editor could not parse, and that, like an empty result (None), gives RTERROR.
     if (selection.status == InputStatus::Cancel && how == SelectionMode::User) return RTCAN;
